The sale-grid editor tests do redundant work: the offer panel's overlap check examines each pair of labels twice and re-reads their texts for every pair, and whole-grid snapshots keep reallocating as they grow. Cut that waste so the suite stays cheap, without weakening any check.

The overlap check on the panel runs two nested loops over all its labels. For each ordered pair it evaluates the whole filter: the labels must differ, both trimmed texts must be non-empty and neither may have autoFillBackground set. The filter depends on each label alone, yet it is recomputed inside the quadratic loop, and each text() and trimmed() call can build a new string. Every unordered pair is also visited twice, as (a, b) and as (b, a), although QRect::intersects is symmetric, so the second visit can't find anything new. In addition, findChildren walks the panel twice, once for the containment check and once for the overlap check.

Take a panel of 10 labels, 8 of which pass the filter. At present the inner body runs 100 times and calls intersects 56 times. If the containment loop also gathers the labels that pass, the filter runs 10 times, once per label, and starting the inner index at i + 1 leaves 28 calls to intersects. Containment must still be checked for every label, including the blank or filled ones, so the filter only decides what goes into conTexto and comes after that expectation. Nothing between the two checks processes events or alters a label, so the texts and geometries gathered in the first loop are still valid in the second.

The snapshot helpers have a smaller cost of the same sort. Fila and Celdas append to empty vectors although Cols() and Rows() already give the final sizes. For a row of 16 columns, a library that doubles capacity allocates the vector's storage five times, at 1, 2, 4, 8 and 16 elements; reserving first makes that a single allocation. Keeping a snapshot between calls would save more, but these helpers exist to compare the grid before and after an action, so each call has to read the cells afresh.

The one difference someone reading a failure would notice is that an overlapping pair is reported once instead of twice, still with both object names. A panel with no qualifying label, or just one, gives no pairs, as it does today. No new case is needed, because the existing expectations pin the same properties: every label inside the panel, and no two visible texts on top of each other.

@@ -112,11 +112,13 @@
     }
     std::vector<std::string> Fila(int f) {
         std::vector<std::string> r;
+        r.reserve(static_cast<size_t>(G().Cols()));
         for (int c = 0; c < G().Cols(); ++c) r.push_back(G().TextMatrix(f, c));
         return r;
     }
     std::vector<std::vector<std::string>> Celdas() {
         std::vector<std::vector<std::string>> t;
+        t.reserve(static_cast<size_t>(G().Rows()));
         for (int f = 0; f < G().Rows(); ++f) t.push_back(Fila(f));
         return t;
     }
@@ -587,16 +589,16 @@
     ASSERT_TRUE(E().isVisible());
     ASSERT_TRUE(InteriorRetail::FrmCompulsa(w)->isVisible());
     // Every label of the panel inside it.
-    for (QLabel* l : InteriorRetail::FrmCompulsa(w)->findChildren<QLabel*>())
+    std::vector<QLabel*> conTexto;  // those with a text and no filled background
+    for (QLabel* l : InteriorRetail::FrmCompulsa(w)->findChildren<QLabel*>()) {
         EXPECT_TRUE(InteriorRetail::FrmCompulsa(w)->rect().contains(l->geometry())) << l->objectName().toStdString();
-    // No two labels of the panel overlap.
-    const auto etiquetas = InteriorRetail::FrmCompulsa(w)->findChildren<QLabel*>();
-    for (QLabel* a : etiquetas)
-        for (QLabel* b : etiquetas)
-            if (a != b && !a->text().trimmed().isEmpty() && !b->text().trimmed().isEmpty() &&
-                !a->autoFillBackground() && !b->autoFillBackground())
-                EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                    << a->objectName().toStdString() << " " << b->objectName().toStdString();
+        if (!l->text().trimmed().isEmpty() && !l->autoFillBackground()) conTexto.push_back(l);
+    }
+    // No two of those labels overlap (each pair looked at once).
+    for (size_t i = 0; i < conTexto.size(); ++i)
+        for (size_t j = i + 1; j < conTexto.size(); ++j)
+            EXPECT_FALSE(conTexto[i]->geometry().intersects(conTexto[j]->geometry()))
+                << conTexto[i]->objectName().toStdString() << " " << conTexto[j]->objectName().toStdString();
     Foto(GetParam()[0] == 'C' ? "FrmMA_ArticulosSuper_editor_compulsa.png" : "FrmMA_ArticulosSuper_editor_compulsa_es.png");
 }
 
